The first `ConditionedDefaultValueBuild` test promises that a `conditionedDefaultValue` element builds the same transformation in a group and inside an `option`, yet it never writes the same element in both places. `codegenPhase` and `forceBeforeStop` occur only inside an option, `when` and `displayMessage` only in the group, so a builder that ignores one of them in the other place goes unnoticed. Write these two elements in both places and have the test fail when the results differ in option name, value, flags, phase, label, generated statement or dependencies. Keep the existing checks.

The test is named `GroupAndOptionElementsBuildTheSameTransformation`, but its description does not support that name. The element inside `verbose,v` has the value `true`, the phase `early`, `forceBeforeStop="true"` and an `and` condition. The group's element for `level` has the value `3`, a `when` reference and `displayMessage="true"`. The group's element for `quiet` has only a name and a value before its condition. No element occurs in both places, so the test never compares like with like.

The cause is that position and content vary together. Each of the three transformations is judged by itself, and nothing relates the result of an option's element to the result of a group's element. If the two builders treat an attribute differently, the test notices only when that attribute happens to stand on the side that goes wrong.

Take `forceBeforeStop` as an example. Suppose the builder for group elements always passed `false` for it. With the present description, neither group element sets the attribute, so `false` is the correct result for both and the test passes. Once the `verbose,v` element also stands in the group, the option's version has `true`, the group's version has `false`, and the comparison fails.

The same reasoning applies in the other direction to `displayMessage` and `when`. Today only the group's `level` element uses them. If the builder for option elements lost `displayMessage`, the element in `verbose,v` would still come out right, because it does not set it. With a second `level` element inside `<option name="level" type="uinteger">`, the option's version would have `false` against `true` in the group's version, and the mismatch would be reported.

I therefore write two elements twice, once in each place, with equal attributes and equal conditions. The only difference is that the group's version carries `name`, since the enclosing option supplies it otherwise. For `level` I also repeat the nested `isSet` next to `when="p"`. This way both places have to handle a reference and a nested predicate together, and not just the simpler case of a reference alone.

I could instead have added the missing attributes to the existing elements. That would change the inputs of checks that already pin exact results, and the two places would still be judged by separate expectations that someone has to keep in step by hand. Repeating the element and comparing the two objects directly states the promise itself, and leaves the elements that are already there untouched.

Both copies can stand in one description. Conditions and target options then resolve in the same group, so the dependency lists can be compared as shared pointers. With two descriptions the options would be different objects, and equal lists would look different. A group should accept two default values for one option, because a default under a condition is naturally something one may want more than once. That no build step reports the repetition still has to be checked, and the existing check that `capture.text()` is empty would reveal such a report.

The additional elements shift the positions. Own elements of options come first, now one from `verbose,v` and one from `level`, and the group's three elements follow in document order. The size therefore rises from 3 to 5. `ofOption` stays at index 0, the own element of `level` takes index 1, `byReference` moves to 2, the group's copy for `verbose,v` takes 3, and `negated` moves from 2 to 4. I expect the own elements to follow the order of the options, and the comment at the size check should say so, because it speaks of a single own element today.

The reference casts remain useful, but they are not sufficient to protect the order here. All five entries are of the class `ConditionedDefaultValue`, so two swapped entries would pass the casts. The comparison covers this: if indices 0 and 1 were exchanged, `verbose,v` would be compared with `level`, and the very first check, on `optionName`, would fail. The order is thus pinned more firmly than the number of entries alone could do it.

The comparison belongs in a helper, since it runs for two pairs. It checks `optionName`, `value`, `forceBeforeStop`, `displayMessage`, `phase` and `label`, and then the statement for an empty prefix and for `d.`, because `statementOf` takes the prefix as a parameter. `phase` is a `boost::optional`, which cannot be printed without a further Boost header, so I compare it inside `EXPECT_TRUE`. A `SCOPED_TRACE` with the option name tells the two calls apart in a failure message.

Dependencies are now needed from more than one object. The present code declares a vector, fills it from `negated` and compares it, and repeating that for each pair would be clumsy. A small `dependenciesOf` does this and returns the list, and the check on `negated` can use it with the same expected pair, `group.options[1]` and `group.options[2]`. As the helper signature names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

Comparing two objects with each other has one known weakness: both could be wrong in the same way. That is why the exact texts for `ofOption` and `byReference` must stay, so that each pair has one side that is pinned independently and the other side is bound to it. The comment before the two calls should say this, and the description at the top of the file should mention that two of its three variants are now written in both places.

@@ -2,7 +2,9 @@
  * Checks that a `conditionedDefaultValue` element gives the same kind of transformation whether it
  * stands in a group, where its `name` attribute picks the option, or inside an `option`, which
  * supplies the name. One description holds three variants, and the test compares order, generated
- * statement, label and dependencies. A second test leaves out the condition in both places and
+ * statement, label and dependencies. Two of the variants are written in both places, and their
+ * results are also compared with each other, so that an attribute which only one of the places
+ * honours is noticed. A second test leaves out the condition in both places and
  * expects the build to throw.
  */
 #include "descrParser/factory/ConditionedDefaultValue.hpp"
@@ -17,6 +19,7 @@
 #include "support/StderrCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
     return out.str();
 }
 
+// The features a transformation depends on, in the order in which it reports them.
+std::vector<std::shared_ptr<Feature const>> dependenciesOf(Transformation const& transformation) {
+    std::vector<std::shared_ptr<Feature const>> dependencies;
+    transformation.graphDependencies(dependencies);
+    return dependencies;
+}
+
+// Compares the results of one element written inside its option and in the group. Both must belong
+// to the same group, as the dependencies are compared by identity.
+void expectSameTransformation(ConditionedDefaultValue const& inOption,
+                              ConditionedDefaultValue const& inGroup) {
+    SCOPED_TRACE("default value of option " + inGroup.optionName);
+    EXPECT_EQ(inOption.optionName, inGroup.optionName);
+    EXPECT_EQ(inOption.value, inGroup.value);
+    EXPECT_EQ(inOption.forceBeforeStop, inGroup.forceBeforeStop);
+    EXPECT_EQ(inOption.displayMessage, inGroup.displayMessage);
+    // Not EXPECT_EQ, which would have to print the boost::optional.
+    EXPECT_TRUE(inOption.phase == inGroup.phase);
+    EXPECT_EQ(inOption.label, inGroup.label);
+    EXPECT_EQ(statementOf(inOption, ""), statementOf(inGroup, ""));
+    EXPECT_EQ(statementOf(inOption, "d."), statementOf(inGroup, "d."));
+    EXPECT_EQ(dependenciesOf(inOption), dependenciesOf(inGroup));
+}
+
 TEST(ConditionedDefaultValueBuild, GroupAndOptionElementsBuildTheSameTransformation) {
     // Set up before the build, so the check at the end covers messages from building as well as
     // from generating.
@@ -46,12 +73,20 @@
         <conditionedDefaultValue name="level" value="3" when="p" displayMessage="true">
           <isSet name="verbose,v"/>
         </conditionedDefaultValue>
+        <conditionedDefaultValue name="verbose,v" value="true" codegenPhase="early"
+                                 forceBeforeStop="true">
+          <and><isSet name="level"/><isSet name="quiet" value="false"/></and>
+        </conditionedDefaultValue>
         <option name="verbose,v">
           <conditionedDefaultValue value="true" codegenPhase="early" forceBeforeStop="true">
             <and><isSet name="level"/><isSet name="quiet" value="false"/></and>
           </conditionedDefaultValue>
         </option>
-        <option name="level" type="uinteger"/>
+        <option name="level" type="uinteger">
+          <conditionedDefaultValue value="3" when="p" displayMessage="true">
+            <isSet name="verbose,v"/>
+          </conditionedDefaultValue>
+        </option>
         <option name="quiet"/>
         <predicate id="p"><isSet name="quiet"/></predicate>
         <conditionedDefaultValue name="quiet" value="false">
@@ -60,14 +95,18 @@
     </group></options>)");
     auto const& group = *built->groups[0];
 
-    // The option's own element first, then the group's in document order.
-    ASSERT_EQ(group.transformations.size(), 3u);
+    // The options' own elements first, in the order of the options, then the group's in document
+    // order.
+    ASSERT_EQ(group.transformations.size(), 5u);
     // The reference casts throw if an entry is of another class, so a wrong order of mixed
     // features cannot pass unnoticed.
     auto const& ofOption = dynamic_cast<ConditionedDefaultValue const&>(*group.transformations[0]);
+    auto const& referenceInOption =
+        dynamic_cast<ConditionedDefaultValue const&>(*group.transformations[1]);
     auto const& byReference =
-        dynamic_cast<ConditionedDefaultValue const&>(*group.transformations[1]);
-    auto const& negated = dynamic_cast<ConditionedDefaultValue const&>(*group.transformations[2]);
+        dynamic_cast<ConditionedDefaultValue const&>(*group.transformations[2]);
+    auto const& ofGroup = dynamic_cast<ConditionedDefaultValue const&>(*group.transformations[3]);
+    auto const& negated = dynamic_cast<ConditionedDefaultValue const&>(*group.transformations[4]);
 
     // The option's full name, with its short form, is kept here and in the label; the generated
     // code uses just the part before the comma, verbose_.
@@ -101,11 +140,14 @@
                                           "          !(predicate::isSet (d.level_, true)),\n"
                                           "          \"false\", false, false))");
 
-    std::vector<std::shared_ptr<Feature const>> dependencies;
+    // The texts above pin ofOption and byReference. The same elements written in the other place
+    // must not differ from them.
+    expectSameTransformation(ofOption, ofGroup);
+    expectSameTransformation(referenceInOption, byReference);
+
     // Both the option tested by the condition, level, and the option that gets the default, quiet,
     // are reported. verbose,v has no part in this element and is absent.
-    negated.graphDependencies(dependencies);
-    EXPECT_EQ(dependencies,
+    EXPECT_EQ(dependenciesOf(negated),
               (std::vector<std::shared_ptr<Feature const>>{group.options[1], group.options[2]}));
     EXPECT_EQ(capture.text(), "");
 }
